The chamber tests check ramp rates, manual limits, drift, sensor noise and program set values almost entirely on channel 0, the temperature. A fault confined to the humidity or a further channel, or one channel's settings leaking into another, would pass unseen. Please have ramps, accepted and refused rates, manual limits, stopped drift and pause checked on each of the five analogue channels. Plant limits, noise and the open door should also be checked on the humidity. The test for a clock going back should show that no channel moves, and the program test should cover both set values. Keep the present checks.

The chamber has five analogue channels, and its header promises the same behaviour for all of them: actual values move toward their set values at the ramp rates, and manual limits clamp the set values. The tests hardly use that promise. The ramp test ends in a check of `channel(0).actual`, the rate test calls `setRate(0, true, c.rate)` and reads only `rateUp`, and the program test compares only the temperature of its two chambers. An index error that affects only channel 1, or a rate written to the wrong channel, could therefore pass.

The noise test shows the gap most plainly. Its 1000 samples all come from `measured(0) - channel(0).actual`. Channel 1 appears only in the last check, which compares two chambers with the same seed. If the humidity were answered with twice the allowed noise, both seeded chambers would still give the same wrong number, and the test would pass.

`ClockGoingBackMovesNothing` promises more than it checks. It moves `now` back by 30000 ms and looks at `clockSeconds()` only, which must stay at `kWallStart + 60`. Nothing there reads an analogue channel. A chamber that kept its clock right but ran its ramps backwards, or ran them twice over the repeated half minute, would satisfy the test.

The difficulty in widening the tests is the starting values. The temperature cases are written in absolute numbers, and I do not want to guess the matching numbers for the humidity or for channels 2 to 4. So I count from wherever a channel starts. A helper, `Settle()`, gives the channel a rate of 1 per minute both ways, reads its actual value, sets limits 10 to either side of it and makes the set value equal to it. It returns that start, and a case then says "8 up" or "5 down" from there.

The order inside `Settle()` matters. A channel might start with no ramp and with a set value different from its actual value, in which case it could jump as soon as the chamber brings itself up to date. Fixing the rates before reading the start avoids counting from a value that then disappears. Putting the set value on the start also means that a later `setRate()` with 999.9 has nothing to jump to until the case asks for its own set value.

I considered looping the existing temperature tables over all channels with a shift, but that suits them badly. Their set values spread widely around the start of the temperature, and a shifted humidity could land far outside any sensible range. Small moves inside a band of 10 are safe for each channel. The absolute temperature cases also stay as they are, so they still pin the real starting values and the default rate.

The second helper, `ExpectSameChannels()`, deals with leakage. It compares actual value, set value, both rates and both limits of two chambers, with one channel optionally left out. In the ramp and limit tests I compare against an idle chamber with the same physics and the same elapsed time. Comparing with the starting values would be wrong, because an untouched channel may well be ramping toward its own default set value.

The plant limits need care, because `Physics` has `rise` and `fall` for two channels only. For channel 0 or 1 the new ramp test limits just that channel, so reading the other one's entry gives a wrong result. For channels 2 to 4 it limits both entries and expects no effect. Take a rate of 1.0 up, a set value 8 above the start, 180 seconds and a `rise` of 0.5: the humidity must have moved by 1.5, and channel 3 by 3.0. With no ramp and a `rise` of 1.0, the humidity moves by 1.0 in 60 seconds while channel 3 arrives at 8.0.

Drift depends on the channel's ambient value, which need not equal its start. The new test therefore reads `ambient` and computes the result. After 300 seconds toward a set value 8 above the start, the channel stands 5 above it. Stopped for 180 seconds, it moves 3 toward ambient, or arrives if ambient is nearer. Paused, it stays at 5. Because the set value is still 3 further on, a pause that is ignored would show.

With the door open, the expected value is the exponential approach to ambient with `kDoorSeconds`. I ask this of channels 0 and 1 only, since the header describes the open door as a matter of temperature and humidity. What the further channels do behind an open door is not stated there, so I do not pin it down.

For rates, the present check on a fresh chamber stays, and each case is then repeated on each channel in both directions. With -3.0 the present lines show that `rateUp` of channel 0 remains 1.0. The new lines also show that `rateDown` of, say, channel 4 remains 1.0 after the same refusal. When 5000.0 is accepted for the way up, that rate must read `sim::kNoRamp` while the way down still reads 1.0, so swapped directions are caught.

The limit cases follow the same pattern. Narrowing to 2 to 6 above the start must lift the set value by 2 at once, and asking for 8 under limits of -5 to 5 must give 5. Reversed limits of 5 and -5 are refused, so the old band of 10 still lets 8 through. In the noise test I replace the loop over amplitudes with pairs of channel and amplitude, which keeps the three temperature amplitudes and adds the same three for the humidity without changing any tolerance.

In the program test, each step with a program running now compares the set values of channels 0 and 1 with the line that the status names. I take the line from `findProgram()` and clamp its values to the channel's limits, because set values stay inside them. The comparison of the stepped and the jumped chamber covers all channels and keeps the tolerance of 1e-6 on the actual value, so the existing temperature check is contained in it.

All of this rests on the chamber treating its five channels through one common path, which the header suggests and which is probably so, but running the suite has to confirm it. For the clock test I start all five channels ramping in two chambers, one of which never sees its clock go back. They must agree while the first clock is behind, and again 10 seconds past the latest time seen, when both stand at 70 seconds. Nothing outside the tests has to change for this.

@@ -1,7 +1,9 @@
 /*
  * sim_chamber_test.cpp -- the simulated chamber on a fake clock: ramps,
  * the plant's limits, an open door, sensor noise, manual limits, the
- * clock, test programs, errors, lock levels, digital channels.
+ * clock, test programs, errors, lock levels, digital channels. The tests
+ * named EachChannel... ask of every analogue channel, counted from where
+ * it starts, what the others ask of the temperature in absolute values.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,35 @@
   int64_t now = 0;
   sim::Chamber chamber;
 };
+
+constexpr int kClimateChannels = 2;  /* temperature and humidity, as in sim::Physics */
+constexpr double kReach = 10.0;
+
+/* Puts channel k to rest where it starts: 1 per minute both ways, limits
+ * kReach to either side. Returns that start, from which the cases count. */
+double Settle(sim::Chamber &chamber, int k) {
+  EXPECT_TRUE(chamber.setRate(k, true, 1.0));
+  EXPECT_TRUE(chamber.setRate(k, false, 1.0));
+  const double start = chamber.channel(k).actual;
+  EXPECT_TRUE(chamber.setLimits(k, start - kReach, start + kReach));
+  chamber.setSetValue(k, start);
+  return start;
+}
+
+/* The channels of both chambers agree, channel `except` left out. */
+void ExpectSameChannels(sim::Chamber &a, sim::Chamber &b, int except = -1) {
+  for (int k = 0; k < sim::kAnalogChannels; k++) {
+    if (k == except) continue;
+    SCOPED_TRACE(testing::Message() << "comparing channel " << k);
+    const sim::AnalogChannel x = a.channel(k), y = b.channel(k);
+    EXPECT_NEAR(x.actual, y.actual, 1e-6);
+    EXPECT_DOUBLE_EQ(x.set, y.set);
+    EXPECT_DOUBLE_EQ(x.rateUp, y.rateUp);
+    EXPECT_DOUBLE_EQ(x.rateDown, y.rateDown);
+    EXPECT_DOUBLE_EQ(x.limitMin, y.limitMin);
+    EXPECT_DOUBLE_EQ(x.limitMax, y.limitMax);
+  }
+}
 
 TEST(SimChamber, RampsMoveActualTowardSetAtTheRate) {
   struct Case {
@@ -59,6 +90,43 @@
   }
 }
 
+/* The plant's limits hold back the climate channels only. */
+TEST(SimChamber, EachChannelRampsAloneAtItsOwnRates) {
+  struct Case {
+    double up, down, by, seconds, moved, climateMoved;
+    double rise = sim::kUnlimited, fall = sim::kUnlimited;
+  } cases[] = {
+      {1.0, 2.0, 8.0, 180, 3.0, 3.0},
+      {1.0, 2.0, -8.0, 180, -6.0, -6.0},
+      {2.5, 1.0, 8.0, 600, 8.0, 8.0},       /* arrives, no overshoot */
+      {1.0, 1.0, 8.0, 180, 3.0, 1.5, 0.5},
+      {1.0, 2.0, -8.0, 180, -6.0, -3.0, 0.5, 1.0},
+      {999.9, 1.0, 8.0, 60, 8.0, 1.0, 1.0},
+  };
+  for (int k = 0; k < sim::kAnalogChannels; k++) {
+    const bool climate = k < kClimateChannels;
+    for (const Case &c : cases) {
+      SCOPED_TRACE(testing::Message() << "channel " << k << " up " << c.up << " down " << c.down
+                                      << " by " << c.by << " rise " << c.rise);
+      sim::Physics physics;
+      for (int p = 0; p < kClimateChannels; p++) {
+        if (climate && p != k) continue;  /* the other one's limit must not count */
+        physics.rise[p] = c.rise;
+        physics.fall[p] = c.fall;
+      }
+      FakeChamber f(1.0, physics), idle(1.0, physics);
+      const double start = Settle(f.chamber, k);
+      ASSERT_TRUE(f.chamber.setRate(k, true, c.up));
+      ASSERT_TRUE(f.chamber.setRate(k, false, c.down));
+      f.chamber.setSetValue(k, start + c.by);
+      f.passSeconds(c.seconds);
+      idle.passSeconds(c.seconds);
+      EXPECT_NEAR(f.chamber.channel(k).actual, start + (climate ? c.climateMoved : c.moved), 1e-6);
+      ExpectSameChannels(f.chamber, idle.chamber, k);
+    }
+  }
+}
+
 TEST(SimChamber, StoppedDriftsToAmbientAndPausedHolds) {
   struct Case {
     bool started, paused;
@@ -84,26 +152,58 @@
   }
 }
 
+/* The open door is asked of the climate channels only. */
+TEST(SimChamber, EachChannelDriftsToItsOwnAmbientAndHoldsWhilePaused) {
+  struct Case {
+    bool started, paused, door;
+  } cases[] = {{true, true, false}, {false, false, false}, {true, false, true}};
+  for (int k = 0; k < sim::kAnalogChannels; k++) {
+    for (const Case &c : cases) {
+      if (c.door && k >= kClimateChannels) continue;
+      SCOPED_TRACE(testing::Message() << "channel " << k << " started " << c.started
+                                      << " paused " << c.paused << " door " << c.door);
+      FakeChamber f;
+      const double start = Settle(f.chamber, k);
+      f.chamber.setSetValue(k, start + 8.0);
+      f.passSeconds(300);
+      const double lifted = start + 5.0;
+      f.chamber.setStarted(c.started);
+      f.chamber.setPaused(c.paused);
+      f.chamber.setDoorOpen(c.door);
+      f.passSeconds(180);
+      const double off = lifted - f.chamber.channel(k).ambient;
+      double expected = lifted;
+      if (c.door) expected -= off * (1.0 - std::exp(-180.0 / sim::kDoorSeconds));
+      if (!c.started) expected -= std::clamp(off, -3.0, 3.0);
+      EXPECT_NEAR(f.chamber.channel(k).actual, expected, 1e-6);
+    }
+  }
+}
+
 /* While the model ramps, each value answered is off it by at most the
  * amplitude, all over that range, its mean close to the model; the same
  * seed draws the same noise. */
 TEST(SimChamber, NoiseStaysWithinItsAmplitudeAroundTheModel) {
-  for (double amplitude : {0.0, 0.3, 2.0}) {
-    SCOPED_TRACE(amplitude);
+  struct Case {
+    int k;
+    double amplitude;
+  } cases[] = {{0, 0.0}, {0, 0.3}, {0, 2.0}, {1, 0.0}, {1, 0.3}, {1, 2.0}};
+  for (const auto &[k, amplitude] : cases) {
+    SCOPED_TRACE(testing::Message() << "channel " << k << " amplitude " << amplitude);
     sim::Physics physics;
     physics.noise = amplitude;
     FakeChamber f(1.0, physics);
-    f.chamber.setSetValue(0, 80.0);
+    f.chamber.setSetValue(k, 80.0);
     std::vector<double> offs;
     for (int i = 0; i < 1000; i++, f.passSeconds(1))
-      offs.push_back(f.chamber.measured(0) - f.chamber.channel(0).actual);
+      offs.push_back(f.chamber.measured(k) - f.chamber.channel(k).actual);
     auto [low, high] = std::minmax_element(offs.begin(), offs.end());
     EXPECT_GE(*low, -amplitude);
     EXPECT_LE(*high, amplitude);
     EXPECT_GE(*high - *low, amplitude * 1.9);
     EXPECT_NEAR(std::accumulate(offs.begin(), offs.end(), 0.0) / 1000, 0.0, amplitude / 10);
-    EXPECT_EQ(FakeChamber(1.0, physics).chamber.measured(1),
-              FakeChamber(1.0, physics).chamber.measured(1));
+    EXPECT_EQ(FakeChamber(1.0, physics).chamber.measured(k),
+              FakeChamber(1.0, physics).chamber.measured(k));
   }
 }
 
@@ -119,6 +219,17 @@
     FakeChamber f;
     EXPECT_EQ(f.chamber.setRate(0, true, c.rate), c.accepted);
     EXPECT_DOUBLE_EQ(f.chamber.channel(0).rateUp, c.stored);
+    for (int k = 0; k < sim::kAnalogChannels; k++) {
+      for (bool up : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "channel " << k << (up ? " up" : " down"));
+        FakeChamber each;
+        Settle(each.chamber, k);
+        EXPECT_EQ(each.chamber.setRate(k, up, c.rate), c.accepted);
+        const sim::AnalogChannel channel = each.chamber.channel(k);
+        EXPECT_DOUBLE_EQ(up ? channel.rateUp : channel.rateDown, c.stored);
+        EXPECT_DOUBLE_EQ(up ? channel.rateDown : channel.rateUp, 1.0);
+      }
+    }
   }
 }
 
@@ -146,6 +257,31 @@
   }
 }
 
+TEST(SimChamber, EachChannelHasItsOwnManualLimits) {
+  struct Case {
+    double min, max, atOnce, asked, set;
+    bool accepted;
+  } cases[] = {
+      {-5, 5, 0, 8, 5, true},
+      {-5, 5, 0, -8, -5, true},
+      {2, 6, 2, 4, 4, true},     /* narrowing lifts the set value */
+      {5, -5, 0, 8, 8, false},   /* min above max: kReach still rules */
+  };
+  for (int k = 0; k < sim::kAnalogChannels; k++) {
+    for (const Case &c : cases) {
+      SCOPED_TRACE(testing::Message() << "channel " << k << " limits " << c.min << ".." << c.max
+                                      << " asked " << c.asked);
+      FakeChamber f, idle;
+      const double start = Settle(f.chamber, k);
+      EXPECT_EQ(f.chamber.setLimits(k, start + c.min, start + c.max), c.accepted);
+      EXPECT_DOUBLE_EQ(f.chamber.channel(k).set, start + c.atOnce);
+      f.chamber.setSetValue(k, start + c.asked);
+      EXPECT_DOUBLE_EQ(f.chamber.channel(k).set, start + c.set);
+      ExpectSameChannels(f.chamber, idle.chamber, k);
+    }
+  }
+}
+
 TEST(SimChamber, ClockRunsAtTheSpeedAndCanBeSet) {
   struct Case {
     double speed, seconds;
@@ -170,12 +306,20 @@
 
 TEST(SimChamber, ClockGoingBackMovesNothing) {
   FakeChamber f;
+  FakeChamber steady;  /* the same, but its clock never goes back */
+  for (sim::Chamber *c : {&f.chamber, &steady.chamber}) {
+    for (int k = 0; k < sim::kAnalogChannels; k++) c->setSetValue(k, Settle(*c, k) + 8.0);
+  }
   f.passSeconds(60);
+  steady.passSeconds(60);
   EXPECT_EQ(f.chamber.clockSeconds(), kWallStart + 60);
   f.now -= 30000;
   EXPECT_EQ(f.chamber.clockSeconds(), kWallStart + 60);
+  ExpectSameChannels(f.chamber, steady.chamber);
   f.passSeconds(40);  /* 10 s past the latest time seen */
+  steady.passSeconds(10);
   EXPECT_EQ(f.chamber.clockSeconds(), kWallStart + 70);
+  ExpectSameChannels(f.chamber, steady.chamber);
 }
 
 /* Program 1 on channel 0 at 1 K/min from 22: line 1 (600 s to 40, wait)
@@ -210,8 +354,16 @@
       EXPECT_EQ(p.waiting, s.waiting);
       EXPECT_EQ(p.runtime, s.runtime);
       EXPECT_EQ(p.lineRemaining, s.remaining);
-    }
-    EXPECT_NEAR(stepped.chamber.channel(0).actual, jumped.chamber.channel(0).actual, 1e-6);
+      if (s.number == 0) continue;
+      /* the line gives both climate channels their set values */
+      const sim::TestProgram *program = c->findProgram(s.number);
+      ASSERT_NE(program, nullptr);
+      const sim::ProgramLine &line = program->lines.at(s.line - 1);
+      const sim::AnalogChannel t = c->channel(0), h = c->channel(1);
+      EXPECT_DOUBLE_EQ(t.set, std::clamp(line.temperature, t.limitMin, t.limitMax));
+      EXPECT_DOUBLE_EQ(h.set, std::clamp(line.humidity, h.limitMin, h.limitMax));
+    }
+    ExpectSameChannels(stepped.chamber, jumped.chamber);
   }
 }
 
